Resolving a bracketed macro word is slower than it needs to be. A key name, or a word that is just text, is compared with every playback command before the key-name table is consulted, even when no command starts with the same letter. This happens again for each such word, and a macro that loops repeats it on every pass. A word should cost command comparisons only where its first letter makes a command possible. Matching stays exact and case-sensitive, commands still win over key names, and each word's outcome stays as it is.

`RunMacroWord` walks the whole of `kMacroCommands` and calls `strcmp` on each entry until one matches. Only when the loop runs out does it ask `FindKeyCode`. That order is right, because a command must win over a key name spelled the same way. The cost falls on the wrong words, though: a command leaves the loop early or at its own row, while every word that is not a command pays for the full table first.

Playback calls this function for the bracketed words it reads, and most of those are probably key names, since that is how a macro presses keys that have no printable character. The language has six commands, in the order WAITENTER, WAIT, HALT, RESTART, DELAY, SF11, so each key name costs six failed `strcmp` calls. Each call usually stops at the first byte, but it is still a load of the name pointer, a call and a branch, all to learn something the first letter of the word already tells.

So I let the first letter choose the candidates. At compile time I build `kCommandIndex`, which holds for each letter from 'A' to 'Z' the range of positions in `kMacroCommands` where commands with that initial stand. A new helper, `FindCommand`, turns the first byte of the word into a slot, reads the range and compares only the entries inside it. When the range is empty, it returns null without a single `strcmp`, and `RunMacroWord` goes straight on to `FindKeyCode`.

ENTER shows the common case. Under the present loop it is compared with all six names and then looked up as a key name. With the index, its slot is 4, no command starts with E, `begin` equals `end`, and the lookup follows at once. HOME is a less favourable word, because HALT shares its initial. It drops from six comparisons to one, that one fails at the second byte, and the word reaches `FindKeyCode` as before.

The commands gain or stay level. SF11 is last in the table and needs six comparisons today; it needs one with the index. WAIT needs two either way, because WAITENTER stands before it and has the same initial. The comparison is still `strcmp` on the complete word, so WAITS matches neither of the two and lowercase wait falls outside the letter range altogether. The result for a match is built from the same `armsOwnPause` and `key` fields, after `run` has been called, exactly as now.

I considered storing a length beside each name and comparing lengths first. That needs a `strlen` of the word up front and still visits every row, so a key name would keep paying for the whole table. A hash of the word would read all its bytes and need a collision rule, which is a lot of machinery for six names. A hand-written `switch` on the first letter would be as fast as the index, but it would repeat the command names' initials in a second place that could fall out of step with the table. An index derived from `kMacroCommands` cannot do that.

The first byte needs care, because a word may hold any byte of the host's 8-bit encoding and plain `char` may be signed. `LetterSlot` therefore converts through `unsigned char` before it subtracts the unsigned `kFirstLetter`. Anything below 'A', including the terminating zero of an empty word, wraps round to a huge value. Lowercase letters and the bytes from 0x80 upwards land at 32 or higher. The single test against `kLetterCount`, which is 26, rejects all of these before the array is read, and such words simply go on to the key-name lookup.

The index also has to survive changes to the command table. `BuildCommandIndex` sets `begin` at the first command with a given letter and moves `end` behind each later one. If two commands with the same initial were ever separated, the range would take in whatever stands between them. That would cost an extra comparison but could not miss a command, because `FindCommand` compares whole names, and it would still try them in table order. For that reason I do not skip the first byte in the comparison, although it looks redundant today.

A command whose name starts with something other than 'A' to 'Z' would have no slot. The builder would then index outside `byLetter`, which is not allowed in a constant expression, so the build stops instead of leaving a command that can never be reached. I state this rule on the `name` field, where someone adding a command will read it. The positions are stored in `uint8_t`, so I also assert that the command count fits. The comment above the table has to change as well, since it describes a plain search in order.

The price is 52 bytes of constant data and a small helper. In return the work per word no longer depends on the number of commands, only on how many share an initial. I do not want to claim too much: `FindKeyCode` returns the first matching entry in table order, and the table can hold 300 entries, so that lookup probably remains the larger part of resolving a key name. This change removes the share that belongs to command matching.

No outcome changes, so the tests should pin behaviour rather than speed. Each command name must still give its own key, while its lowercase form, the name with an S appended and the name without its first letter must not be taken for a command. The existing tests already exercise those forms. Useful additions would be an empty word, a word starting with a byte above 0x7F, and a loaded key name that shares an initial with a command, such as HOME, which must still come back as `kKeyName` with its code.

@@ -18,6 +18,10 @@
 constexpr uint32_t kWaitEnterSleep = 1000;
 // DELAY holds the following keys this long.
 constexpr uint32_t kDelayPause = 2000;
+
+// The letters a command name can start with: 'A' to 'Z'.
+constexpr unsigned kFirstLetter = 'A';
+constexpr unsigned kLetterCount = 'Z' - 'A' + 1;
 
 constexpr auto kEmptyTitle = ToHostText("");
 
@@ -55,18 +59,37 @@
 void RunSf11() { WriteLogLine(kLogNameFormat, "SF11"); }
 
 struct MacroCommand {
-  const char *name;   // compared byte for byte, case-sensitive, whole word
+  // Starts with a letter from 'A' to 'Z' (else the build stops in
+  // BuildCommandIndex); compared byte for byte, case-sensitive, whole word.
+  const char *name;
   void (*run)();      // carries the command out
   int32_t key;        // what the player then posts
   bool armsOwnPause;  // the command sets the pause itself: no key delay after it
 };
+
+// The positions in kMacroCommands that hold the commands of one first letter.
+struct CommandRange {
+  uint8_t begin;
+  uint8_t end;  // behind the last one; equal to begin when there is none
+};
+
+struct CommandIndex {
+  CommandRange byLetter[kLetterCount];
+};
+
+// The index slot of a word's first byte; kLetterCount or more when no
+// command can start with it, as for the terminator of an empty word.
+constexpr unsigned LetterSlot(char first) {
+  return static_cast<unsigned char>(first) - kFirstLetter;
+}
 
 // The names, spelled once in macro_commands.h: kWaitEnterName, ...
 #define MACRO_COMMAND_NAME(Id, name, ...) constexpr char k##Id##Name[] = name;
 MACRO_COMMAND_TABLE(MACRO_COMMAND_NAME)
 #undef MACRO_COMMAND_NAME
 
-// Searched in this order, before the key-name table.
+// Searched before the key-name table: of these, only the range that
+// kCommandIndex gives for the word's first letter, in this order.
 // clang-format off
 constexpr MacroCommand kMacroCommands[] = {
     // name          carried out by  then posts        arms its own pause
@@ -91,14 +114,39 @@
 static_assert(sizeof kMacroCommands / sizeof kMacroCommands[0] == kMacroCommandCount &&
                   InTableOrder(),
               "every command of macro_commands.h, in its order");
+static_assert(kMacroCommandCount <= UINT8_MAX, "a CommandRange holds every position");
+
+// Commands of one letter that stand apart only widen their range by those
+// between them: FindCommand compares whole names, so none is missed.
+constexpr CommandIndex BuildCommandIndex() {
+  CommandIndex index = {};
+  for (int i = 0; i < kMacroCommandCount; ++i) {
+    CommandRange &range = index.byLetter[LetterSlot(kMacroCommands[i].name[0])];
+    if (range.begin == range.end) range.begin = static_cast<uint8_t>(i);
+    range.end = static_cast<uint8_t>(i + 1);
+  }
+  return index;
+}
+
+constexpr CommandIndex kCommandIndex = BuildCommandIndex();
+
+// The command named `word`, or null.  Every key name passes here first, so a
+// word whose first letter no command has is turned away without a comparison.
+const MacroCommand *FindCommand(const char *word) {
+  const unsigned slot = LetterSlot(word[0]);
+  if (slot >= kLetterCount) return nullptr;
+  const CommandRange range = kCommandIndex.byLetter[slot];
+  for (unsigned i = range.begin; i < range.end; ++i)
+    if (strcmp(word, kMacroCommands[i].name) == 0) return &kMacroCommands[i];
+  return nullptr;
+}
 
 }  // namespace
 
 WordOutcome RunMacroWord(const char *word) {
-  for (const MacroCommand &command : kMacroCommands) {
-    if (strcmp(word, command.name) != 0) continue;
-    command.run();
-    return {WordKind::kCommand, !command.armsOwnPause, command.key};
+  if (const MacroCommand *command = FindCommand(word)) {
+    command->run();
+    return {WordKind::kCommand, !command->armsOwnPause, command->key};
   }
   // A key name with a code of 0 is not one: the word is then text.
   int32_t code = static_cast<int32_t>(FindKeyCode(word));
